A game script can declare Login with its parameters in another order, or with an extra one, and the map-load login handles that badly. Portal, options, empty error text and player class go in by fixed position, and the refusal text is read from the third parameter whatever its role. The player class can get lost, and a refused login can print no reason. Login's arguments should follow what the function declares, with portal and options going to its input strings in order. A Login declared the usual way must receive and return exactly what it does today.

callLogin prepares the Login event on the game object and then pushes four values in a row: portal, options, an empty string and playerClass. ScriptCall fills parameters strictly by position, so the code assumes that Login is declared as (Portal, Options, out Error, SpawnClass). After invoke it takes the error text from parameter 2, provided that this parameter exists and is a Str or String. The comment above that check already admits that the script may declare Login differently, but the check only avoids misreading memory. It does nothing to make such a Login work.

The pushes are where the damage starts. ScriptCall refuses a value that the parameter's type does not take: it gives a script warning, leaves the parameter at its default and moves on to the next one. One misplaced parameter therefore loses an argument, and an extra one at the front shifts every argument after it. The login still runs, but the script works with a missing player class or with options where the portal belongs.

Take a Login declared as (string Portal, string Options, class SpawnClass, out string Error) that refuses with the text "No start spot". Under the present lines, parameters 0 and 1 are right. The empty string is then offered to SpawnClass and refused, and playerClass is offered to Error and refused. The script runs without the player class, and because parameter 2 is of kind Class, the error is never read. logInPlayer prints its "login failed: " line with nothing after the colon.

The second example is worse, because it goes wrong more quietly: (int Team, string Portal, string Options, out string Error, class SpawnClass). Here the portal is refused by Team, the options land in Portal, the empty string lands in Options, playerClass is refused by Error, and SpawnClass is never reached. The error check then passes, because parameter 2 is a string, but that parameter is Options. Any text that the script leaves in Error is lost, and the string that is read has nothing to do with the refusal.

The declaration carries enough to do better. Each entry of function->parameters is a UProperty with a kind and propertyFlags, and OutParameter marks a value that is copied back to the caller. A string with that flag is the natural place for the error text, and a parameter of kind Class is the natural place for the player class. I work out one position per argument from this, keep the four positions in a small struct called LoginSlots, and use the same struct for pushing and for reading back.

I considered matching on the parameter names, since the comment on callLogin already gives them as Portal, Options, Error and SpawnClass. That would tell the two input strings apart more precisely. But it would make the spelling of a script's parameter names matter, which it does not today. A Login in the usual order with other names would stop receiving its arguments, so kinds, flags and order are the safer basis.

The usual declaration must keep its exact behaviour, so the usual position always gets the first chance. findParameter first asks whether the parameter at the usual index fits, then scans from the front for the first one that does. For (Portal, Options, out Error, SpawnClass) this gives 2 for the error and 3 for the player class, and the remaining strings give 0 for the portal and 1 for the options. The pushes are then the same four values in the same order as now.

There is one more tolerance to keep. The present check on parameter 2 looks only at its kind and not at the out flag, so a Login whose third string lacks the flag still has its text read. In the same way, pushObject accepts a plain object reference as well as a class reference, so a fourth parameter of kind Object gets playerClass today. findParameter therefore takes a second, looser predicate, and applies it only at the usual index and only after the scan for a proper match has failed.

I do not let the looser predicate scan the whole list. Any string would pass as the error slot, so a Login with just Portal and Options would lose its portal to the error. An arbitrary object reference elsewhere in the list might be meant for something quite different from the player class. Restricting the fallback to indices 2 and 3 keeps what works now without guessing about other positions.

Portal and options have no distinguishing mark, so they go to the strings other than the error slot, in declaration order. This does change one odd case: for a Login whose first parameter is an int and whose second is its single input string, that string gets the options today and will get the portal. With only one string there is nothing in kind or flag to decide by, and filling in order is the rule that also makes the Team example come out right.

Pushing becomes a loop over all parameters, where each index gets exactly one push or one skipParameter. That matters because ScriptCall only moves forward: an index left without either would shift everything behind it. A parameter that matches no slot, such as Team, stays at its default through skipParameter. This also means that the login no longer provokes script warnings for values offered to the wrong kind of parameter.

Reading back uses slots.error, and only when a slot was found. I test for noParameter explicitly, although parameterAddress is documented to return null for an index that does not exist, because the reader should see that a Login without an error string is an expected case. The cast to ScriptString stays sound, since both predicates used for this slot require Str or String. A Login without such a parameter leaves the error empty, as before.

With these rules the first example resolves to portal 0, options 1, spawnClass 2 and error 3, so the script gets its class and logInPlayer prints "login failed: No start spot". The second resolves to portal 1, options 2, error 3 and spawnClass 4, with Team skipped. A Login with no parameters gets no pushes and still has its returned pawn read, because the handling of returnProperty does not depend on the slots.

Tests should pin the usual signature first, checking all four received values and the refusal text, and then the same signature without the out flag on the third string. After that come the reordered and the extra-parameter declarations from the examples, checking what the script receives and what is printed on refusal. A Login with just Portal and Options is worth a case too, because it is the one where an overly eager error fallback would steal an input.

@@ -15,6 +15,7 @@
 #include "world/actors/ActorState.h"
 #include "world/load/MapLoadSteps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +27,66 @@
 
 constexpr const char* fallbackConsoleClass = "Engine.Console";
 
+// Where the usual Login(Portal, Options, out Error, SpawnClass) has these two, counted from 0.
+constexpr size_t usualErrorIndex = 2;
+constexpr size_t usualSpawnClassIndex = 3;
+// The position of a parameter that Login does not declare.
+constexpr size_t noParameter = static_cast<size_t>(-1);
+
 bool isStringKind(const UProperty* property) {
     return property != nullptr && (property->kind == PropertyKind::Str || property->kind == PropertyKind::String);
 }
 
-// Login(Portal, Options, out Error, SpawnClass): the pawn it returns, and the error text it leaves.
+bool isOutString(const UProperty* property) {
+    return isStringKind(property) && (property->propertyFlags & PropertyFlags::OutParameter) != 0;
+}
+
+bool isClassKind(const UProperty* property) {
+    return property != nullptr && property->kind == PropertyKind::Class;
+}
+
+bool isObjectKind(const UProperty* property) {
+    return property != nullptr && property->kind == PropertyKind::Object;
+}
+
+// The position of the parameter that `fits`: the usual one first, then the first in declaration order.
+// When none does, the usual one still serves if it is at least `tolerated`.
+size_t findParameter(const std::vector<UProperty*>& parameters, size_t usual, bool (*fits)(const UProperty*),
+                     bool (*tolerated)(const UProperty*)) {
+    const bool hasUsual = usual < parameters.size();
+    if (hasUsual && fits(parameters[usual]))
+        return usual;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (fits(parameters[i]))
+            return i;
+    return hasUsual && tolerated(parameters[usual]) ? usual : noParameter;
+}
+
+// Which parameter of Login takes which argument; noParameter for an argument it has no place for.
+struct LoginSlots {
+    size_t portal = noParameter;
+    size_t options = noParameter;
+    size_t error = noParameter;
+    size_t spawnClass = noParameter;
+};
+
+LoginSlots findLoginSlots(const std::vector<UProperty*>& parameters) {
+    LoginSlots slots;
+    slots.error = findParameter(parameters, usualErrorIndex, isOutString, isStringKind);
+    slots.spawnClass = findParameter(parameters, usualSpawnClassIndex, isClassKind, isObjectKind);
+    // Nothing but their order tells Portal and Options apart: they are the first two other strings.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i == slots.error || !isStringKind(parameters[i]))
+            continue;
+        if (slots.portal == noParameter)
+            slots.portal = i;
+        else if (slots.options == noParameter)
+            slots.options = i;
+    }
+    return slots;
+}
+
+// Login, its arguments placed by its declaration: the pawn it returns, and the error text it leaves.
 UObject* callLogin(UObject* game, UClass* playerClass, const std::string& portal, const std::string& options,
                    std::string& error) {
     // The call object must outlive the reads below, since the error text and the returned pawn are
@@ -40,13 +96,25 @@
     // A game without a callable Login ends here with a null pawn and the error text left empty.
     if (!call.isValid())
         return nullptr;
-    call.pushString(portal).pushString(options).pushString("").pushObject(playerClass);
+    const UFunction* function = call.function();
+    const LoginSlots slots = findLoginSlots(function->parameters);
+    // The call only moves forward, so every parameter gets exactly one push or skip.
+    for (size_t i = 0; i < function->parameters.size(); ++i) {
+        if (i == slots.portal)
+            call.pushString(portal);
+        else if (i == slots.options)
+            call.pushString(options);
+        else if (i == slots.error)
+            call.pushString("");
+        else if (i == slots.spawnClass)
+            call.pushObject(playerClass);
+        else
+            call.skipParameter();
+    }
     call.invoke();
-    const UFunction* function = call.function();
-    // The script may declare Login differently, so the third parameter is read as a string only if
-    // it exists and is of a string kind. Otherwise the error stays empty.
-    if (function->parameters.size() > 2 && isStringKind(function->parameters[2]))
-        if (const void* at = call.parameterAddress(2))
+    // An error slot is always of a string kind. Without one the error stays empty.
+    if (slots.error != noParameter)
+        if (const void* at = call.parameterAddress(slots.error))
             error = *static_cast<const ScriptString*>(at);
     const UProperty* returned = function->returnProperty;
     UObject* pawn = nullptr;
